The rasteriser has separate code for some pixel formats, but most of its tests draw on ARGB8888 alone. Blending, colour interpolation, quad shortcuts and clipping could break on RGB888, ABGR8888 or RGBA8888 without a test failing, and the blending test reads one pixel of a 3 by 3 quad. Please check those four behaviours on all four formats, and blending over whole short and long rows. Also cover clearing a supported surface under a clip, and drawing on a surface whose rows lie further apart than its width. Failures should name the format and the pixel.

The rasteriser's header lists three pixel layouts that have their own code, named Argb, Xrgb and Abgr, and a None value for everything else. So one drawing call can run through four different pieces of pixel code, depending on the surface. A test that draws on one format says little about the other three.

The test that places an image on its pixels already loops over ARGB8888, RGB888, RGBA8888 and ABGR8888, which is one format for each of those four values. Its texels are opaque and untinted, though, so it proves that the channels are in order and not that blending works. The tests for blending, for quads against their two triangles, for interpolated vertex colours and for the clip rect all create their surfaces as ARGB8888, either by name or through the default argument of `makeSurface`.

Blending is where this matters most. It draws a 3 by 3 quad on an ARGB8888 surface and reads the single pixel at 1, 1. If the code takes several pixels of a row at a time, which is probable for a rasteriser built for speed, a row of three may never reach that part. The other eight pixels are drawn and never looked at.

Take the first blending case: white at alpha 128 over 16, 32, 48, 255. The formula gives 136, 144, 152, 255. If the ABGR8888 code swapped red and blue only while blending, it would give 152, 144, 136. The present test passes regardless, because it never blends on that format. With the format loop, red and blue are each 16 steps away from the expected value, against a tolerance of 1, and the test fails with the format's name in the message.

The expected values can stay as they are for every format. The colour part of the over formula does not use the target's alpha, so RGB888 must give the same red, green and blue as ARGB8888 does. Just the alpha differs: RGB888 has nowhere to keep it, and SDL reads it back as 255. The image test has a special line for this today. I move that rule into one small function that looks at the surface's `Amask`, so each comparison of a whole picture applies it in the same way.

For the row length I use widths of 3 and 37. The first keeps the present case. The second is long enough for code that works on groups of four, eight or sixteen pixels, and since 37 is odd, it always leaves some pixels over. The image is a single texel, or there is none, so each pixel of the surface must have the same colour and I can compare the whole picture instead of one position. The tolerance stays at one step.

Several of these tests then need the same thing: compare a whole surface with an expected colour for each position, report the first few misses and count the rest. The image test does this by hand. The clip test counts misses without saying where they are, and the quad test does the same. I prefer one function that takes the expected colour as a callable of x and y. Copying the loop into more tests would be the alternative, but then the messages and the alpha rule would drift apart.

The clip test gains a little from this beyond the formats. Today it asks whether red is 255 inside the clip and not 255 outside. The shared comparison asks for exact white inside and exact black outside, in all channels. For the clip at -5, 10 with size 12 by 40, that means columns 0 to 6 and rows 10 to 29 are white and the rest is untouched black. The mesh is opaque white, so no rounding can get in the way.

The quad test keeps its exact comparison between the indexed and the unindexed drawing, and its lower bound of 150 drawn pixels. That bound matters as much as the comparison, because two empty pictures are equal. I do not compare one format's result with another's. The header promises the over formula, not that separate code paths round alike, so such a check would ask for more than is documented.

Interpolated colours keep their five sample points and their tolerance of 1. Here I simply repeat the drawing for each format. The sample at 28, 0 is nearly pure green and the one at 0, 28 nearly pure blue, so a channel in the wrong place shows clearly.

Clearing deserves a test of its own, because the header makes a definite promise: every pixel is set, whatever the clip. I set a clip of 4 by 3 at 2, 1 on an 11 by 6 surface and clear to a colour with alpha 140. An implementation that respected the clip would leave the old colour around it, and one that blended would give something other than 12, 200, 99. Then a white rect over the whole surface must appear in the clip alone, and after `setClip(nullptr)` everywhere. This needs several calls on one `SoftTarget`, whereas `Mesh::draw` makes a new target each time, so I give the mesh an overload that draws onto a target the caller keeps.

The last gap is the distance between rows. Surfaces that SDL allocates for 32-bit pixels normally have rows of exactly four bytes per pixel, so code that steps by width instead of `pitch` would look correct. I lay a 14 by 12 surface over part of a 22 by 18 one. Its rows hold 56 bytes but start 88 bytes apart. Stepping by width would put the start of the second row at column 19, row 3 of the large picture, where the surrounding colour must still stand.

For that test, the reference is the same mesh drawn on a separate surface of the same size and format. The inputs are equal except for the row distance, so an exact comparison is fair, even where the pixels are blended or textured. The meshes are a tinted rect, a turned quad, the same quad as plain triangles, and a triangle with a different colour and alpha at each corner, so that the different shapes of input are all tried. A minimum number of drawn pixels again guards against comparing nothing with nothing.

I keep to the four formats that the image test already uses and do not add more layouts, since these match the cases the header distinguishes. No existing check is loosened. The remaining risk is that a format's code rounds worse than one step on a long row. The documented blending rule gives no room for that, so a failure there would be a finding about the rasteriser and not a reason to widen the tolerance.

@@ -20,6 +20,12 @@
     void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
 using Surface = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// One format for each layout that the rasteriser tells apart: three with their own code, and
+// RGBA8888 for the general one. They differ in channel order, and RGB888 has no alpha, so a result
+// that is right in one can still be wrong in another.
+constexpr Uint32 kFormats[] = {SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_RGBA8888,
+                               SDL_PIXELFORMAT_ABGR8888};
 
 // Gives an empty pointer if SDL cannot create the surface. The fill replaces pixels without
 // blending, so a fill alpha below 255 is stored as given where the format has an alpha channel.
@@ -48,6 +54,35 @@
 bool within(Rgba8 got, Rgba8 want, int tol) {
     return std::abs(got.r - want.r) <= tol && std::abs(got.g - want.g) <= tol && std::abs(got.b - want.b) <= tol &&
            std::abs(got.a - want.a) <= tol;
+}
+
+// The colour as it reads back from the surface: a format that stores no alpha gives opaque.
+Rgba8 stored(Rgba8 c, const SDL_Surface* s) {
+    if (s->format->Amask == 0) c.a = 255;
+    return c;
+}
+
+// Checks a whole picture: want(x, y) is the colour that the pixel must have, within tol. Counts
+// each wrong pixel but reports just the first three, so a shifted shape does not flood the log.
+template <class Want>
+void expectPicture(SDL_Surface* s, const std::string& what, int tol, Want want) {
+    int wrong = 0;
+    for (int y = 0; y < s->h; ++y)
+        for (int x = 0; x < s->w; ++x) {
+            const Rgba8 got = pixel(s, x, y), wanted = stored(want(x, y), s);
+            if (!within(got, wanted, tol) && ++wrong <= 3)
+                ADD_FAILURE() << what << " at " << x << "," << y << ": " << str(got) << " want " << str(wanted);
+        }
+    EXPECT_EQ(wrong, 0) << what;
+}
+
+// How many pixels differ from the fill. Keeps a comparison of two pictures from passing when both
+// are empty.
+int drawnOver(SDL_Surface* s, Rgba8 fill) {
+    int drawn = 0;
+    for (int y = 0; y < s->h; ++y)
+        for (int x = 0; x < s->w; ++x) drawn += !within(pixel(s, x, y), stored(fill, s), 0);
+    return drawn;
 }
 
 // Triangles as the scene renderer sends them: quads of (0 1 2) (2 3 0).
@@ -96,6 +131,10 @@
     void draw(SDL_Surface* s, const Image* image = nullptr, const SDL_Rect* clip = nullptr) const {
         SoftTarget t(s);
         t.setClip(clip);
+        draw(t, image);
+    }
+    // Onto a target that the caller keeps, under whatever clip it has.
+    void draw(SoftTarget& t, const Image* image = nullptr) const {
         t.triangles(image, verts.data(), int(verts.size()), indices.empty() ? nullptr : indices.data(),
                     int(indices.size()));
     }
@@ -146,13 +185,9 @@
                           {"turned, as a quad", true, true},
                           {"turned, as triangles", true, false},
                           {"axis-aligned, as triangles", false, false}};
-    // The formats differ in channel order, and RGB888 has no alpha, so a result that is right in
-    // one can still have its channels swapped in another.
-    const Uint32 formats[] = {SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_RGBA8888,
-                              SDL_PIXELFORMAT_ABGR8888};
     const Image img = numbered();
     const Rgba8 background{9, 9, 9, 255};
-    for (Uint32 format : formats)
+    for (Uint32 format : kFormats)
         for (const Case& c : cases) {
             std::string what = std::string(c.what) + " on " + SDL_GetPixelFormatName(format);
             Mesh m;
@@ -164,26 +199,14 @@
                 m.rect(2, 3, 10, 11);
             Surface s = makeSurface(14, 14, format, background);
             (c.indexed ? m : m.unindexed()).draw(s.get(), &img);
-            int wrong = 0;
-            for (int y = 0; y < 14; ++y)
-                for (int x = 0; x < 14; ++x) {
-                    bool inside = x >= 2 && x < 10 && y >= 3 && y < 11;
-                    int lx = x - 2, ly = y - 3;
-                    // Turned, the quad's first pixel (2, 3) has lx and ly 0 and so shows texel (0,
-                    // 3), while (9, 3) has lx 7 and shows 3 - 7 / 2 = 0, texel (0, 0). Upright,
-                    // (9, 3) shows texel (3, 0).
-                    Rgba8 want = !inside   ? background
-                                 : c.turned ? img.at(ly / 2, 3 - lx / 2)
-                                            : img.at(lx / 2, ly / 2);
-                    Rgba8 got = pixel(s.get(), x, y);
-                    // The format stores no alpha, which reads back as opaque.
-                    if (format == SDL_PIXELFORMAT_RGB888) want.a = 255;
-                    // Counts each wrong pixel but reports just the first three, so a shifted quad
-                    // does not flood the log.
-                    if (!within(got, want, 0) && ++wrong <= 3)
-                        ADD_FAILURE() << what << " at " << x << "," << y << ": " << str(got) << " want " << str(want);
-                }
-            EXPECT_EQ(wrong, 0) << what;
+            expectPicture(s.get(), what, 0, [&](int x, int y) {
+                const int lx = x - 2, ly = y - 3;
+                if (lx < 0 || lx >= 8 || ly < 0 || ly >= 8) return background;
+                // Turned, the quad's first pixel (2, 3) has lx and ly 0 and so shows texel (0, 3),
+                // while (9, 3) has lx 7 and shows 3 - 7 / 2 = 0, texel (0, 0). Upright, (9, 3)
+                // shows texel (3, 0).
+                return c.turned ? img.at(ly / 2, 3 - lx / 2) : img.at(lx / 2, ly / 2);
+            });
         }
 }
 
@@ -239,14 +262,18 @@
                        Uint8(std::lround(a * 255 + c.dst.a * (1 - a)))};
             // With one single texel the result cannot depend on where the image is sampled.
             Image img(1, 1, t);
-            Mesh m;
-            m.rect(0, 0, 3, 3, {tint.r, tint.g, tint.b, tint.a});
-            Surface s = makeSurface(3, 3, SDL_PIXELFORMAT_ARGB8888, c.dst);
-            m.draw(s.get(), textured ? &img : nullptr);
-            Rgba8 got = pixel(s.get(), 1, 1);
-            EXPECT_TRUE(within(got, want, 1)) << (textured ? "texel " : "colour ") << str(c.texel) << " tint "
-                                              << str(c.tint) << " over " << str(c.dst) << ": " << str(got)
-                                              << " want " << str(want);
+            const std::string what = (textured ? "texel " : "colour ") + str(c.texel) + " tint " + str(c.tint) +
+                                     " over " + str(c.dst) + " on ";
+            // A row of 3 may be too short for code that blends several pixels at a time, while 37
+            // gives it some full groups and, being odd, some pixels left over.
+            for (Uint32 format : kFormats)
+                for (int w : {3, 37}) {
+                    Mesh m;
+                    m.rect(0, 0, float(w), 3, {tint.r, tint.g, tint.b, tint.a});
+                    Surface s = makeSurface(w, 3, format, c.dst);
+                    m.draw(s.get(), textured ? &img : nullptr);
+                    expectPicture(s.get(), what + SDL_GetPixelFormatName(format), 1, [&](int, int) { return want; });
+                }
         }
 }
 
@@ -255,17 +282,20 @@
     // No indices here: the three vertices are drawn as a plain list.
     m.verts = {{{0, 0}, {255, 0, 0, 255}, {0, 0}}, {{30, 0}, {0, 255, 0, 255}, {0, 0}},
                {{0, 30}, {0, 0, 255, 255}, {0, 0}}};
-    Surface s = makeSurface(32, 32);
-    m.draw(s.get());
-    // All five centres are inside, the outer ones barely: 28, 0 has the weights 0.95 for green,
-    // 0.02 for blue and 0.03 for red.
-    for (auto [x, y] : {std::pair{0, 0}, {10, 10}, {28, 0}, {0, 28}, {5, 20}}) {
-        // Barycentric weights at the pixel centre.
-        double g = (x + 0.5) / 30, b = (y + 0.5) / 30, r = 1 - g - b;
-        // At 10, 10 green and blue weigh 10.5 / 30 = 0.35 each, which is 89, and red the remaining
-        // 0.3, about 76.
-        Rgba8 want{Uint8(std::lround(r * 255)), Uint8(std::lround(g * 255)), Uint8(std::lround(b * 255)), 255};
-        EXPECT_TRUE(within(pixel(s.get(), x, y), want, 1)) << x << "," << y << ": " << str(pixel(s.get(), x, y));
+    for (Uint32 format : kFormats) {
+        Surface s = makeSurface(32, 32, format);
+        m.draw(s.get());
+        // All five centres are inside, the outer ones barely: 28, 0 has the weights 0.95 for green,
+        // 0.02 for blue and 0.03 for red.
+        for (auto [x, y] : {std::pair{0, 0}, {10, 10}, {28, 0}, {0, 28}, {5, 20}}) {
+            // Barycentric weights at the pixel centre.
+            double g = (x + 0.5) / 30, b = (y + 0.5) / 30, r = 1 - g - b;
+            // At 10, 10 green and blue weigh 10.5 / 30 = 0.35 each, which is 89, and red the
+            // remaining 0.3, about 76.
+            Rgba8 want{Uint8(std::lround(r * 255)), Uint8(std::lround(g * 255)), Uint8(std::lround(b * 255)), 255};
+            EXPECT_TRUE(within(pixel(s.get(), x, y), want, 1))
+                << SDL_GetPixelFormatName(format) << " at " << x << "," << y << ": " << str(pixel(s.get(), x, y));
+        }
     }
 }
 
@@ -383,25 +413,20 @@
          {{0, 1}, {1, 1}, {1, 0}, {0, 0}}, {255, 255, 255, 200}},
     };
     const Image img = numbered();
-    for (const Case& c : cases) {
-        Mesh m;
-        m.quad(c.p, c.uv, c.color);
-        Surface whole = makeSurface(24, 24, SDL_PIXELFORMAT_ARGB8888, {20, 40, 60, 255});
-        Surface halves = makeSurface(24, 24, SDL_PIXELFORMAT_ARGB8888, {20, 40, 60, 255});
-        m.draw(whole.get(), &img);
-        // The same corners without indices are the reference for the quad drawn above.
-        m.unindexed().draw(halves.get(), &img);
-        int different = 0, drawn = 0;
-        for (int y = 0; y < 24; ++y)
-            for (int x = 0; x < 24; ++x) {
-                different += !within(pixel(whole.get(), x, y), pixel(halves.get(), x, y), 0);
-                // Counts reference pixels that differ from the fill; the check on it keeps the
-                // comparison from passing on an empty drawing.
-                drawn += !within(pixel(halves.get(), x, y), {20, 40, 60, 255}, 0);
-            }
-        EXPECT_GT(drawn, 150) << c.what;
-        EXPECT_EQ(different, 0) << c.what;
-    }
+    const Rgba8 fill{20, 40, 60, 255};
+    for (Uint32 format : kFormats)
+        for (const Case& c : cases) {
+            const std::string what = std::string(c.what) + " on " + SDL_GetPixelFormatName(format);
+            Mesh m;
+            m.quad(c.p, c.uv, c.color);
+            Surface whole = makeSurface(24, 24, format, fill);
+            Surface halves = makeSurface(24, 24, format, fill);
+            m.draw(whole.get(), &img);
+            // The same corners without indices are the reference for the quad drawn above.
+            m.unindexed().draw(halves.get(), &img);
+            EXPECT_GT(drawnOver(halves.get(), fill), 150) << what;
+            expectPicture(whole.get(), what, 0, [&](int x, int y) { return pixel(halves.get(), x, y); });
+        }
 }
 
 TEST(SoftRaster, ClipRectBoundsEveryPath) {
@@ -421,20 +446,20 @@
     // rows 10 to 29 remain, with no width, and wholly to the right of the surface. The last two
     // must leave it black.
     const SDL_Rect clips[] = {{3, 4, 10, 5}, {-5, 10, 12, 40}, {20, 20, 0, 4}, {40, 0, 5, 5}};
-    for (const Case& c : cases)
-        for (const SDL_Rect& clip : clips) {
-            Surface s = makeSurface(30, 30);
-            c.mesh.draw(s.get(), nullptr, &clip);
-            int wrong = 0;
-            for (int y = 0; y < 30; ++y)
-                for (int x = 0; x < 30; ++x) {
+    for (Uint32 format : kFormats)
+        for (const Case& c : cases)
+            for (const SDL_Rect& clip : clips) {
+                const std::string what = std::string(c.what) + " clipped to " + std::to_string(clip.x) + "," +
+                                         std::to_string(clip.y) + " " + std::to_string(clip.w) + "x" +
+                                         std::to_string(clip.h) + " on " + SDL_GetPixelFormatName(format);
+                Surface s = makeSurface(30, 30, format);
+                c.mesh.draw(s.get(), nullptr, &clip);
+                // Wrong both ways: a lit pixel outside the clip and an unlit one within it.
+                expectPicture(s.get(), what, 0, [&](int x, int y) {
                     bool inside = x >= clip.x && x < clip.x + clip.w && y >= clip.y && y < clip.y + clip.h;
-                    // Wrong both ways: a lit pixel outside the clip and an unlit one within it.
-                    wrong += (pixel(s.get(), x, y).r == 255) != inside;
-                }
-            EXPECT_EQ(wrong, 0) << c.what << " clipped to " << clip.x << "," << clip.y << " " << clip.w << "x"
-                                << clip.h;
-        }
+                    return inside ? Rgba8{255, 255, 255, 255} : Rgba8{0, 0, 0, 255};
+                });
+            }
 }
 
 TEST(SoftRaster, TurnedQuadCoversWhatSdlsSoftwareGeometryCovers) {
@@ -490,6 +515,75 @@
     }
 }
 
+TEST(SoftRaster, ClearSetsEveryPixelWhateverTheClip) {
+    // The new colour is not opaque: clearing stores it as given and does not blend it.
+    const Rgba8 before{200, 10, 90, 255}, cleared{12, 200, 99, 140}, white{255, 255, 255, 255};
+    const SDL_Rect clip{2, 1, 4, 3};
+    Mesh all;
+    all.rect(0, 0, 11, 6);
+    for (Uint32 format : kFormats) {
+        const std::string on = std::string(" on ") + SDL_GetPixelFormatName(format);
+        Surface s = makeSurface(11, 6, format, before);
+        SoftTarget t(s.get());
+        ASSERT_TRUE(t.ok()) << on;
+        t.setClip(&clip);
+        t.clear({cleared.r, cleared.g, cleared.b, cleared.a});
+        expectPicture(s.get(), "cleared" + on, 0, [&](int, int) { return cleared; });
+        // The clip still holds for what is drawn afterwards, until it is taken away.
+        all.draw(t);
+        expectPicture(s.get(), "drawn under the clip" + on, 0, [&](int x, int y) {
+            return x >= 2 && x < 6 && y >= 1 && y < 4 ? white : cleared;
+        });
+        t.setClip(nullptr);
+        all.draw(t);
+        expectPicture(s.get(), "drawn without a clip" + on, 0, [&](int, int) { return white; });
+    }
+}
+
+TEST(SoftRaster, SurfaceInsideALargerPictureLeavesTheRestAlone) {
+    // The surface lies over a part of a larger picture, so its rows are 14 pixels long but start 22
+    // pixels apart. It must look like a surface of its own, with nothing spilt around it.
+    constexpr int kW = 14, kH = 12, kLeft = 5, kTop = 3;
+    struct Case {
+        const char* what;
+        Mesh mesh;
+        bool textured;
+    };
+    // All of them run past the surface's edges.
+    std::vector<Case> cases(4);
+    cases[0] = {"rect", {}, true};
+    cases[0].mesh.rect(-2.5f, 1.25f, 20, 9.5f, {255, 255, 255, 180});
+    cases[1] = {"turned quad", {}, true};
+    cases[1].mesh.quad({{7, -6}, {20, 5}, {8, 18}, {-5, 7}}, {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+    cases[2] = {"triangles", cases[1].mesh.unindexed(), true};
+    cases[3] = {"shaded triangle", {}, false};
+    cases[3].mesh.verts = {{{-3, -2}, {255, 0, 0, 255}, {0, 0}}, {{18, 2}, {0, 255, 0, 90}, {0, 0}},
+                           {{4, 17}, {0, 0, 255, 200}, {0, 0}}};
+    const Image img = numbered();
+    const Rgba8 ground{9, 9, 9, 255}, around{1, 2, 3, 4};
+    for (Uint32 format : kFormats)
+        for (const Case& c : cases) {
+            const std::string what = std::string(c.what) + " on " + SDL_GetPixelFormatName(format);
+            const Image* image = c.textured ? &img : nullptr;
+            Surface own = makeSurface(kW, kH, format, ground);
+            c.mesh.draw(own.get(), image);
+            EXPECT_GT(drawnOver(own.get(), ground), 50) << what;
+
+            Surface large = makeSurface(22, 18, format, around);
+            Uint8* corner = static_cast<Uint8*>(large->pixels) + kTop * large->pitch + kLeft * 4;
+            Surface part(SDL_CreateRGBSurfaceWithFormatFrom(corner, kW, kH, 32, large->pitch, format));
+            ASSERT_TRUE(part) << SDL_GetError();
+            SoftTarget t(part.get());
+            t.clear({ground.r, ground.g, ground.b, ground.a});
+            c.mesh.draw(t, image);
+            expectPicture(large.get(), what, 0, [&](int x, int y) {
+                const int lx = x - kLeft, ly = y - kTop;
+                bool inside = lx >= 0 && lx < kW && ly >= 0 && ly < kH;
+                return inside ? pixel(own.get(), lx, ly) : around;
+            });
+        }
+}
+
 TEST(SoftRaster, BadInputDrawsNothing) {
     const float nan = std::nanf("");
     struct Case {
